When someone starts the game with a slightly wrong option, such as `--full-screen`, `--FULLSCREEN`, `--full` or `--scael=2`, the program only says that the option is unknown and prints the usage. The player has to compare spellings to find the slip. The message should also ask whether the nearest real option was meant, including when a value is attached to an option that takes none. A word that resembles no option should get the same message as today. The misspelt option must still be refused, and correctly spelt options must work as before.

`ParseCommandLine` compares each argument with literal spellings, and whatever matches none of them falls into the last `else`. There the message is built from a fixed prefix, the argument and `kUsage`, `failed` is set and the function returns false. The refusal is right, but the message treats `--full-screen` exactly like a word that has nothing to do with the program. The parser holds all the accepted names and could say which one is close, yet it leaves that comparison to the player.

With the present lines, `--full-screen` gives "zindys-quorble: unknown option --full-screen", a newline and the usage. With the new lines the first line reads "zindys-quorble: unknown option --full-screen; did you mean --fullscreen?", and the usage follows as before. The extra hyphen is one character to remove, so the distance between the two spellings is 1. An argument such as `--bogus` is 5 away from both `--scale` and `--help` and further than 2 from the others, so its message stays the same, character for character.

I want to suggest the option and not act on it. Accepting `--full` as an abbreviation, or quietly correcting a typo, would turn command lines that are refused today into ones that run, and a guess could then start the game in a mode nobody asked for. `platform/entry.cpp` branches on the boolean result, and `settings_test.cpp` compares that result with an expected value for each case. Keeping the return value and `failed` as they are means that only the text of `message` changes.

For closeness I choose the usual edit distance: the smallest number of characters to insert, remove or replace. It covers a missing letter, a doubled letter, a stray hyphen and a single leading dash with one rule, where a list of known misspellings would only cover what I happen to think of. `Slips` computes it with one row of counts, so the memory depends only on the length of the option name. The accepted names are short and there are four long ones, so the cost on an error path does not matter.

The limit is 2, held in `kMaxSlips`. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss `--scael`, which is a very likely slip. A limit of 3 or more would start to match unrelated words against names as short as `--help`, and a wrong suggestion is worse than none. With 2, a bare `fullscreen` or `help` without its dashes is also recognised, because exactly two characters are missing.

Edit distance alone fails for names that are cut short. `--full` is 6 insertions away from `--fullscreen`, although the intention is obvious. `NearestOption` therefore checks first whether the typed name is the beginning of an option, and if so returns that option at once. The check requires more than two characters, since `--` alone begins all four names and says nothing. After the dashes the four options start with different letters, so a longer beginning can belong to only one of them.

Letter case needs its own treatment. `--FULLSCREEN` differs from the real name in ten characters, which is far beyond the limit, so the typed name is put into lower case before it is compared. I convert only the ASCII letters by hand, because the option names are plain ASCII and the result should not depend on the locale. This folding serves the suggestion alone: the parser's own comparisons stay case-sensitive, and the message repeats the argument exactly as it was typed.

A value attached with an equals sign must not count towards the distance. For `--scael=2` I split the argument at the first `=`, which gives the name `--scael`, and the suggestion is `--scale`. The same split handles `--fullscreen=1`: the name part is a real option, but the comparison for that option uses the whole argument, so it is still refused as it is today. The message then offers `--fullscreen`, which points at the surplus value. The message still shows the complete argument.

Once the name is split off, the scale branch can use it too. At present it asks whether the argument equals `--scale` or begins with `--scale=`, and then takes the value from position 8, a number that silently depends on the spelling. Comparing `name` with `kScaleOption` covers both forms, and the value starts one position after the equals sign. For `--scale=2` the sign is at position 7, so the value is still `2`. For `--scale=2=3` the split is at the first sign, so the value remains `2=3`, just as before.

The suggestions need a list of names, and a second set of literals could drift away from those the parser accepts. I therefore give each long option one named constant, which is used both in the comparisons and in `kOptionNames`. `-h` stays a literal in its comparison and is not offered, because nearly any short word is close to a two-character name. The usage text keeps its own wording, since it is prose laid out for reading and changing it is not part of this need.

A word could in principle lie within 2 of more than one option. The strict comparison keeps the first one found, so the order of `kOptionNames` decides and the result is predictable. An empty result means that nothing is near, and the sentence is then left out. A spelling mistake after valid options does not undo those options, so the existing comment about options read before an error still holds, and I only add that a suggestion is never applied.

A test should pin down `--full-screen`, `--FULLSCREEN`, `--full` and `--fullscreen=1`, each of which should return false, set `failed` and mention `--fullscreen?`. `--scael=2` should mention `--scale?` and leave `options.scale` at 0. `--bogus` and a bare `--` should produce no suggestion at all. Both correct forms of the scale option should still set the factor. If an existing check compares the whole text for a near miss it would need the new wording, which still has to be checked, though that is probably not the case.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/window_impl.h"
 
@@ -77,28 +81,84 @@
     "  --fullscreen  start full screen (F11 switches)\n"
     "  --windowed    start in a window\n";
 constexpr int kMaxScale = 8;
+
+// The long options, each spelt once for the parser and for the suggestions.
+constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kFullScreenOption = "--fullscreen";
+constexpr std::string_view kWindowedOption = "--windowed";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kOptionNames[] = {kScaleOption, kFullScreenOption, kWindowedOption,
+                                             kHelpOption};
+// A name with more slips than this is not taken for a misspelt option.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII letters in lower case, whatever the locale; the rest as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest characters to insert, remove or replace that turn `from` into `to`.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // row[j]: the count for what was read of `from` so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option probably meant by `name`, in any letter case; empty when none is near.
+std::string_view NearestOption(std::string_view name) {
+  const std::string typed = LowerCase(name);
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view option : kOptionNames) {
+    // A name cut short, as --full, means the option it begins; the dashes alone begin them all.
+    if (typed.size() > 2 && option.substr(0, typed.size()) == typed) return option;
+    const std::size_t slips = Slips(typed, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // Options apply from left to right, so the last of --fullscreen and --windowed wins; those read
-// before an error stay set in line.
+// before an error stay set in line. For an unknown option the message suggests the nearest known
+// one, if any is near; a suggestion is never applied.
 bool ParseCommandLine(int argc, const char* const argv[], CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);  // all of it when there is no '='
+    if (arg == kHelpOption || arg == "-h") {
       line.message = kUsage;
       return false;
     }
-    if (arg == "--fullscreen") {
+    if (arg == kFullScreenOption) {
       line.options.fullScreen = true;
-    } else if (arg == "--windowed") {
+    } else if (arg == kWindowedOption) {
       line.options.fullScreen = false;
-    } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
+    } else if (name == kScaleOption) {
       std::string_view value;
-      if (arg == "--scale") {
+      if (equals == std::string_view::npos) {
         // A trailing --scale leaves value empty, which from_chars rejects below.
         if (i + 1 < argc) value = argv[++i];
       } else {
-        value = arg.substr(8);
+        value = arg.substr(equals + 1);
       }
       int scale = 0;
       // The end check refuses trailing characters: "2x" parses as 2 but stops at the x.
@@ -112,7 +172,11 @@
       }
       line.options.scale = scale;
     } else {
-      line.message = "zindys-quorble: unknown option " + std::string(arg) + "\n" + kUsage;
+      line.message = "zindys-quorble: unknown option " + std::string(arg);
+      const std::string_view nearest = NearestOption(name);
+      if (!nearest.empty()) line.message += "; did you mean " + std::string(nearest) + "?";
+      line.message += "\n";
+      line.message += kUsage;
       line.failed = true;
       return false;
     }
